When a check fails on the verdict for the edited history, or on the verdict for the session that restarts its checksum, the test output says too little about what the verifier found. Failures there should show the outcome with its line and problem text, how many checksums were accepted, and where and on what basis the last one was accepted, so that the cause can be read from the output.

Both places take a verdict from Verify() and then check its members one at a time. After the edited text is written back, EXPECT_FALSE(changed.ok) carries no message, so a failure there only says that a bool is true. In the restart test, ASSERT_TRUE(verdict.ok) prints the problem text but leaves out failLine, and ASSERT_EQ(verdict.checks.size(), 2u) prints only two numbers. The verdict already holds the missing facts: THistoryVerdict has failLine, problem and the accepted checks, and each check has a line and a basis. They are simply not passed to GoogleTest.

I want one function that turns a verdict into a line of text, and I want every check after each of these two Verify() calls to show it. Streaming that text into each assertion would repeat the same expression, and a check added later could easily miss it. SCOPED_TRACE placed directly after the call covers the rest of the scope, prints only when a check fails, and leaves the checks themselves untouched. The problem text that ASSERT_TRUE(verdict.ok) streams today then moves into the trace, so the assertion no longer needs its own message. Printing from a fixture TearDown would be another way, but it would have to verify the file again and would describe the file as it stands at the end, which need not be the state that a failed check looked at.

The text starts with the number of accepted checksums, then gives the line and basis of the last one, and ends with the outcome. The last accepted check matters most because, when verification stops, it marks the point up to which the document was still good. I put the outcome last because problem is a whole sentence and may end in its own punctuation. The basis is an int-based enum, which GoogleTest most likely prints as a number, so a small switch gives it a name, with "unknown" for a value outside the three enumerators.

Take a restart verdict that is ok but holds a single check, at line 9 with basis eRunning. Today the size assertion reports 1 against 2 and nothing else. With the trace it also shows "checksums accepted: 1, last at line 9 (running); ok". If the verdict instead fails at line 12 after that check, today only the problem text appears, while the trace ends with "failed at line 12: " followed by the same problem text.

A verdict with no accepted checks needs care, because calling back() on an empty vector is undefined. The part about the last check is therefore written only when checks is not empty, and such a verdict reads "checksums accepted: 0; " followed by the outcome. The conversions need only std::to_string and kiv_text::ToUtf8, so no new include is required. No expected value changes, so the tests should pass or fail exactly as before. Forcing one check to fail locally is enough to confirm how the trace reads.

@@ -48,6 +48,28 @@
 // writer's.
 std::string Encode(const std::wstring& text) { return "\xFF\xFE" + kiv_text::ToUtf16Le(text); }
 
+// The name of a basis, so that failure messages need not show its number.
+const char* BasisName(kiv_history::EHistoryBasis basis) {
+    switch (basis) {
+        case kiv_history::eRunning: return "running";
+        case kiv_history::eRestored: return "restored";
+        case kiv_history::eRestarted: return "restarted";
+    }
+    return "unknown";
+}
+
+// The verdict in one line for failure messages: how many checksums were accepted, the line and
+// basis of the last one, then the outcome.
+std::string Describe(const kiv_history::THistoryVerdict& verdict) {
+    std::string text = "checksums accepted: " + std::to_string(verdict.checks.size());
+    if (!verdict.checks.empty()) {
+        const kiv_history::THistoryCheck& last = verdict.checks.back();
+        text += ", last at line " + std::to_string(last.line) + " (" + BasisName(last.basis) + ")";
+    }
+    if (verdict.ok) return text + "; ok";
+    return text + "; failed at line " + std::to_string(verdict.failLine) + ": " + kiv_text::ToUtf8(verdict.problem);
+}
+
 }  // namespace
 
 TEST_F(HistoryVerifierTest, ThousandAppendsInFiftySessionsPassAndOneChangedCharacterFails) {
@@ -66,6 +88,8 @@
     text[at + 1] = L'E';
     kiv_test::WriteFileBytes(root_.HostPath(kDoc), Encode(text));
     const auto changed = Verify();
+    // Shown with every check below that fails.
+    SCOPED_TRACE(Describe(changed));
     EXPECT_FALSE(changed.ok);
     // The failure is reported at the edited entry's own checksum, the first <CheckSum> after the
     // change.
@@ -100,7 +124,9 @@
         w.Close();
     }
     const auto verdict = Verify();
-    ASSERT_TRUE(verdict.ok) << kiv_text::ToUtf8(verdict.problem);
+    // Shown with every check below that fails.
+    SCOPED_TRACE(Describe(verdict));
+    ASSERT_TRUE(verdict.ok);
     ASSERT_EQ(verdict.checks.size(), 2u);
     // The second session's checksum could not continue from the seven-digit one, so it starts
     // again from zero.
